A trace colour in the trend settings can only be given as a decimal number with red in the lowest byte, which is awkward to work out by hand. Anyone who puts `#FFA500` or `0x00A5FF` in a `COLORSIG` entry loses it on the next read, because the channel's default colour is written over it.

Please let those entries also be given as `#RRGGBB`, or as the same colour number in hexadecimal after `0x`. The store should still end up holding decimal numbers. Decimal entries, missing entries and entries that are not a colour should behave as they do today.

For each channel, `ReadTrendSettings` reads the `COLORSIG` entry as text, trims it and parses it with `toUInt`, which defaults to base 10. A result of at most `0xffffff` becomes the channel's colour. Any other non-empty text counts as damaged, so the channel's default is written back as a decimal number and `s.colours[i]` keeps the value that `TrendSettings` starts with.

That repair is right for garbage, but it also catches text that clearly names a colour. The store is an INI file, so a user can open it and set a trace colour directly. The decimal form is hard to produce by hand because red sits in the lowest byte: orange with red 255, green 165 and blue 0 has to be entered as 42495. The usual notation for that orange is `#FFA500`, and today it is destroyed on the first read.

Take `#FFA500` for the first channel, whose default is 16711680, pure blue. At present `toUInt` fails on the `#`, the text is not empty, and so 16711680 replaces the entry and the trace is blue. With the new code the six digits are read as red, green and blue, `TrendWindowsColour` turns them into 42495, and that number is both returned and stored. The entry `0x00A5FF` fails today in the same way; it will also give 42495, because its digits already are the Windows colour number.

The two notations order their bytes differently, and I want that to be deliberate. A `#` entry follows the web convention with red first, so it has to be converted. A `0x` entry is simply the stored number in another base, so red stays in the lowest byte. Treating both as red first would make `0x` disagree with the decimal number it stands for. For the `#` form I go through `QColor::fromRgb` and `TrendWindowsColour`, so the byte swap is not written out a second time.

An obvious shortcut is to pass base 0 to `toUInt` and let Qt detect the prefix. That would also read a decimal entry with a leading zero as octal, which could change or reject an entry that is accepted today. Handing the text to `QColor`'s own parser is no better, since it also takes colour names and several other `#` lengths, and that is wider than I want. I therefore keep the base 10 parse first, exactly as it is, and try the hexadecimal forms only when it gives no usable number.

For the digits themselves I prefer a small strict parser to `toUInt` with base 16. The Qt function tolerates a sign, surrounding whitespace and a `0x` prefix of its own, so something like `#0xFFFF` would pass as six characters of colour. `parseHexDigits` accepts hexadecimal digits in either case and nothing else. Its limit of eight digits means the value fits in 32 bits, and it still leaves room for the common `0x00BBGGRR` spelling with a zero top byte.

The range rule stays at 24 bits. `0x01000000` has eight valid digits but is larger than `kMaximumColour`, so it falls back to the default, just as the decimal 16777216 does now. A `#` entry must have six digits, so `#FFF` is still replaced by the default. I would rather keep that one spelling than add a rule for doubling digits.

Writing the decimal number back matters as much as accepting the text. The settings are kept as decimal numbers, and anything else that reads the entry should go on finding one there. It also fits the way a bad entry is already corrected while reading, so a hexadecimal entry is converted once and later reads take the plain decimal path. A valid decimal entry is returned without a write, and a missing entry gives the default and stays unwritten.

I put all of this into `readColour`, next to `readLimit`, which already has the same shape: read the text, accept it or write something better, and return the result. The channel loop then needs a single call per colour. Callers are unaffected, because `colours` still holds Windows colour numbers; the channel table and the chart view pass them to `TrendColour` as before. The comment at the top has to mention the two extra notations, since it describes how colours are kept.

A test should store `#FFA500` and `0x00A5FF` in two channels, then check that both read as 42495 and that both entries hold the text `42495` afterwards. It should also cover lower-case digits, `0x01000000`, `#12345G` and a `#` entry of the wrong length, each of which except the lower-case one must give the channel's default and store it. Finally, it should pin down that a missing entry is still absent after the read and that a valid decimal entry keeps its text.

@@ -2,8 +2,8 @@
  * Reads and writes the trend window's settings in the store at kTrendSettingsPath.
  * ReadTrendSettings repairs a bad entry by writing a corrected value back as it reads. Colours are
  * kept as decimal numbers with red in the lowest byte; TrendColour and TrendWindowsColour convert
- * them. WriteTrendSettings leaves colours alone, and WriteTrendColour stores them one channel at a
- * time.
+ * them. ReadTrendSettings also takes "#RRGGBB" and "0xBBGGRR" and stores them as decimal.
+ * WriteTrendSettings leaves colours alone, and WriteTrendColour stores them one channel at a time.
  */
 #include "TrendSettings.h"
 
@@ -12,11 +12,15 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kOsc = QStringLiteral("OSC");
 const QString kColors = QStringLiteral("COLORS");
 const QString kScale = QStringLiteral("SCALE");
+
+// The largest Windows colour number: 24 bits.
+constexpr unsigned kMaximumColour = 0xffffff;
 
 // A fresh store for every read or write.
 SettingsStore settings()
@@ -50,6 +54,54 @@
     reg.WriteString(kScale, name, fallback);
     return fallback;
 }
+
+// The value of one to eight hexadecimal digits; no sign, prefix or space is taken.
+std::optional<unsigned> parseHexDigits(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QString hex = QStringLiteral("0123456789abcdef");
+    unsigned value = 0;
+    for (const QChar c : digits) {
+        const auto digit = hex.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + unsigned(digit);
+    }
+    return value;
+}
+
+// The Windows colour number of "#RRGGBB", which has red first, or of "0xBBGGRR", which is the
+// number itself.
+std::optional<unsigned> parseHexColour(const QString &text)
+{
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        if (const std::optional<unsigned> rgb = parseHexDigits(text.mid(1)))
+            return TrendWindowsColour(QColor::fromRgb(QRgb(*rgb)));
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<unsigned> number = parseHexDigits(text.mid(2));
+        if (number && *number <= kMaximumColour)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A colour entry as a Windows colour number. A missing entry gives the default and is left
+// unwritten.
+unsigned readColour(SettingsStore &reg, const QString &name, unsigned fallback)
+{
+    const QString text = reg.ReadString(kColors, name, QString());
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned decimal = text.trimmed().toUInt(&ok);
+    if (ok && decimal <= kMaximumColour)
+        return decimal;
+    // A hexadecimal colour is stored as decimal; anything else restores the default in the store.
+    const unsigned colour = parseHexColour(text.trimmed()).value_or(fallback);
+    reg.WriteString(kColors, name, QString::number(colour));
+    return colour;
+}
 } // namespace
 
 TrendSettings ReadTrendSettings()
@@ -79,17 +131,7 @@
     for (int k = 0; k < kTrendChannels; ++k) {
         const std::size_t i = std::size_t(k);
         const QString n = QString::number(k + 1);
-        const QString colourName = QStringLiteral("COLORSIG") + n;
-        const QString colourText = reg.ReadString(kColors, colourName, QString());
-        bool ok = false;
-        const unsigned colour = colourText.trimmed().toUInt(&ok);
-        // A number over 24 bits, or text that is not a number, restores the default in the store.
-        // s.colours[i] keeps the value TrendSettings starts with; a missing entry is left
-        // unwritten.
-        if (ok && colour <= 0xffffff)
-            s.colours[i] = colour;
-        else if (!colourText.isEmpty())
-            reg.WriteString(kColors, colourName, QString::number(kTrendDefaultColours[i]));
+        s.colours[i] = readColour(reg, QStringLiteral("COLORSIG") + n, kTrendDefaultColours[i]);
         // Missing gives 1, but an out-of-range width such as 5 is corrected to 0.
         s.lineWidths[i] = readBounded(reg, QStringLiteral("SIGNAL") + n, QStringLiteral("CHANNELLW") + n, 0, 3, 1, 0);
         s.minimumTexts[i] = readLimit(reg, QStringLiteral("OSCALE%1MIN").arg(n), QStringLiteral("0.00"));
